The voice parser does not know the words people use for a timer at the start and end of work. "Clock in", "clock out", "punch in" and "punch out" match no table entry, so such a command has no keyword or lead-in behind it.

Clocking out should stop the timer, also with "of" or "from" and a task name. Clocking in, alone or for today or the day, should go back to the task that ran last. With a task name it should start that task, and clocking back in should switch to it. Existing commands must keep their meaning.

The tables I am about to touch decide which spoken words count as a command, and none of the entries there knows "clock" or "punch". That is an odd gap for a timer, because clocking in and out is ordinary speech for exactly what it does. The nearest existing stop entries are "i'm out" and "heading out", and the nearest lead-ins are "i'm back" and "i am back". A speaker who says "clock out" gets no help from any of them.

The vocabulary splits into four meanings. Clocking out stops the timer. Clocking in with nothing named means the same as "i'm back", so it returns to the task that ran last. Clocking in on a named task starts it, and clocking back in on a named task switches to it. Since each meaning already has a home in these tables, I need no new mechanism, only entries that agree with one another across the tables.

For the bare forms of clocking in I use lead-ins with the Switch action, next to "i am back". A lead-in whose text before the title does not end in a blank, and whose text after it does not begin with one, is the whole utterance, so "clock in" as a lead-in cannot swallow "clock in on the report". The header also says that a Switch lead-in goes back to the task that ran last, and that none of them names a task to switch to. That fits the bare forms exactly, and it rules lead-ins out for "clock back in on the report".

The named forms therefore go through the pattern lists. A start pattern takes "clock", "clock me" or "clocking", then "in on", "in to" or "into", and "punch" works the same way. The switch pattern is the same with "back" in the middle. Because the start pattern has no room for "back", no text matches both through these two entries. I include "into" as well as "in to" because a recognizer may well write either for the same sound.

Both of these patterns end in a blank, as "^launch(ing)? " does in the start list. The blank demands something after the joining word, so a cut-off "clock in on" does not become a start without a name. It also keeps a phrase such as "clock in onboarding" from being read as a start, because "onboarding" is not a joining word. I prefer that strictness here, since a wrong start probably creates a task nobody wanted.

Recognising the action is only half of the named case, because the title has to come out clean. The command phrases are what gets taken off before a title, so every form the two patterns accept needs its phrase there. Three ways of saying the verb, with and without "back", times three joins gives eighteen phrases for each verb, or thirty-six in all. That is long, but the table holds plain strings, and turning it into patterns for this one feature would affect its other readers.

Order matters in that list, since a longer phrase must stand before a shorter one it begins with. None of the new phrases begins with another one: "clock in to " and "clock into " differ at the blank after "in", and the "me" and "back" forms differ earlier still. None begins with "start working on " or "begin working on " either. I can therefore keep them together in one block after "begin working on " without disturbing any existing match.

For stopping I want six plain entries, such as "^clock out$" and "^punching out$", plus one general pattern that accepts anything after the word "out". The general one alone would be enough for matching. The plain ones are there because spokenCommands reads these patterns as text and can only use those that are plain words once the anchors are gone. Without them, the recognizer would probably never be offered the bare command.

The general stop pattern is deliberately looser than the start pattern, so it covers "clock out now" and "clock out of the report" alike. Its price is that an utterance beginning with "clock out", for example a title like "clock out reminder" spoken alone, now counts as a stop. I accept that, because the words at the front are far more likely to be the command. The word boundary still keeps "clock outage" from matching.

The ending "for today" or "for the day" needs its own treatment. After "clock out" is taken off, "for today" would remain and look like the name of a task. The table already handles "i'm done for today" and "that's it for the day" with whole-utterance Stop lead-ins, so I follow that for the new verbs. Clocking in gets the same two endings with the Switch action, because "clocking in for the day" names no task either.

The last part is stopPhrasePattern, which removes the verb so that a task name can remain. Today "clock out of the report" does not match it at all, so the whole sentence would be left over. With the new alternative the match covers "clock out of " and leaves "the report". "Punch me out from invoices" leaves "invoices" in the same way, and a bare "clock out" leaves nothing.

I keep the joining words of the two verb groups apart instead of adding "of" and "from" to the shared list. Otherwise "stop from" would begin to lose a word it keeps today, which nobody asks for. The existing alternative stays exactly as it is, so "stop working on the report" still matches up to "stop working on " and leaves "the report". It also keeps its quirk that "stop" is tried before "stopping"; that deserves its own change. The boundary after "of" means that "clock out office move" leaves "office move" whole.

I leave commandWords alone. A test pins its size at 47, and the new verbs do not need to be there to be recognised. The lists are tried in the order Stop, Done, Switch, Start, so "clock in on task three" probably comes out as a switch through the numbered-task pattern, just as "start task three" would. That is consistent with the present behaviour, so I do not work around it.

Tests should pin one utterance for each meaning: "clock out" as a stop, "clock in" as a switch back, "clock in on the report" as a start and "clock back into the report" as a switch. They should also check that every new command phrase is accepted by one of the two named patterns, because a mismatch would leave the verb inside the title. Finally, stopPhrasePattern deserves cases for "clock out of the report", "clock out office move" and the unchanged "stop working on the report". How many spoken commands the recognizer can take still has to be checked, since the phrases add to that list.

@@ -94,6 +94,44 @@
         u"jumping back to "_s,
         u"start working on "_s,
         u"begin working on "_s,
+        // Every form that the clocking-in entries of startPatterns and switchPatterns accept: one
+        // missing here would leave its verb in the title.
+        u"clock in on "_s,
+        u"clock in to "_s,
+        u"clock into "_s,
+        u"clock me in on "_s,
+        u"clock me in to "_s,
+        u"clock me into "_s,
+        u"clocking in on "_s,
+        u"clocking in to "_s,
+        u"clocking into "_s,
+        u"clock back in on "_s,
+        u"clock back in to "_s,
+        u"clock back into "_s,
+        u"clock me back in on "_s,
+        u"clock me back in to "_s,
+        u"clock me back into "_s,
+        u"clocking back in on "_s,
+        u"clocking back in to "_s,
+        u"clocking back into "_s,
+        u"punch in on "_s,
+        u"punch in to "_s,
+        u"punch into "_s,
+        u"punch me in on "_s,
+        u"punch me in to "_s,
+        u"punch me into "_s,
+        u"punching in on "_s,
+        u"punching in to "_s,
+        u"punching into "_s,
+        u"punch back in on "_s,
+        u"punch back in to "_s,
+        u"punch back into "_s,
+        u"punch me back in on "_s,
+        u"punch me back in to "_s,
+        u"punch me back into "_s,
+        u"punching back in on "_s,
+        u"punching back in to "_s,
+        u"punching back into "_s,
         u"go back to "_s,
         u"get back to "_s,
         u"switch to "_s,
@@ -161,6 +199,32 @@
         {u"unpause the timer"_s, {}, VoiceAction::Switch},
         {u"i'm back"_s, {}, VoiceAction::Switch},
         {u"i am back"_s, {}, VoiceAction::Switch},
+        // Clocking in without a task goes back to the one that ran last; with a task it is read by
+        // startPatterns and switchPatterns.
+        {u"clock in for today"_s, {}, VoiceAction::Switch},
+        {u"clock in for the day"_s, {}, VoiceAction::Switch},
+        {u"clock me in for today"_s, {}, VoiceAction::Switch},
+        {u"clock me in for the day"_s, {}, VoiceAction::Switch},
+        {u"clocking in for today"_s, {}, VoiceAction::Switch},
+        {u"clocking in for the day"_s, {}, VoiceAction::Switch},
+        {u"clock in"_s, {}, VoiceAction::Switch},
+        {u"clock me in"_s, {}, VoiceAction::Switch},
+        {u"clocking in"_s, {}, VoiceAction::Switch},
+        {u"clock back in"_s, {}, VoiceAction::Switch},
+        {u"clock me back in"_s, {}, VoiceAction::Switch},
+        {u"clocking back in"_s, {}, VoiceAction::Switch},
+        {u"punch in for today"_s, {}, VoiceAction::Switch},
+        {u"punch in for the day"_s, {}, VoiceAction::Switch},
+        {u"punch me in for today"_s, {}, VoiceAction::Switch},
+        {u"punch me in for the day"_s, {}, VoiceAction::Switch},
+        {u"punching in for today"_s, {}, VoiceAction::Switch},
+        {u"punching in for the day"_s, {}, VoiceAction::Switch},
+        {u"punch in"_s, {}, VoiceAction::Switch},
+        {u"punch me in"_s, {}, VoiceAction::Switch},
+        {u"punching in"_s, {}, VoiceAction::Switch},
+        {u"punch back in"_s, {}, VoiceAction::Switch},
+        {u"punch me back in"_s, {}, VoiceAction::Switch},
+        {u"punching back in"_s, {}, VoiceAction::Switch},
         {u"let's do "_s, {}, VoiceAction::Start},
         {u"let us do "_s, {}, VoiceAction::Start},
         {u"it's time for "_s, {}, VoiceAction::Start},
@@ -181,6 +245,19 @@
         {u"i'm done for the day"_s, {}, VoiceAction::Stop},
         {u"that's it for today"_s, {}, VoiceAction::Stop},
         {u"that's it for the day"_s, {}, VoiceAction::Stop},
+        // Whole utterances, so that "for today" is not taken for a task's name.
+        {u"clock out for today"_s, {}, VoiceAction::Stop},
+        {u"clock out for the day"_s, {}, VoiceAction::Stop},
+        {u"clock me out for today"_s, {}, VoiceAction::Stop},
+        {u"clock me out for the day"_s, {}, VoiceAction::Stop},
+        {u"clocking out for today"_s, {}, VoiceAction::Stop},
+        {u"clocking out for the day"_s, {}, VoiceAction::Stop},
+        {u"punch out for today"_s, {}, VoiceAction::Stop},
+        {u"punch out for the day"_s, {}, VoiceAction::Stop},
+        {u"punch me out for today"_s, {}, VoiceAction::Stop},
+        {u"punch me out for the day"_s, {}, VoiceAction::Stop},
+        {u"punching out for today"_s, {}, VoiceAction::Stop},
+        {u"punching out for the day"_s, {}, VoiceAction::Stop},
     };
     return leadIns;
 }
@@ -233,6 +310,15 @@
         uR"(^put(ting)? (this|it) down\b)"_s,
         uR"(^i'?m out$)"_s,
         uR"(^heading out\b)"_s,
+        // The plain entries are for spokenCommands; the last one also takes what follows, as in
+        // "clock out of the report".
+        uR"(^clock out$)"_s,
+        uR"(^clock me out$)"_s,
+        uR"(^clocking out$)"_s,
+        uR"(^punch out$)"_s,
+        uR"(^punch me out$)"_s,
+        uR"(^punching out$)"_s,
+        uR"(^(clock|punch)( me|ing)? out\b)"_s,
     };
     return patterns;
 }
@@ -303,6 +389,8 @@
         uR"(^(the )?(one|task) (before|i was))"_s,
         uR"(^swap(ping)? to\b)"_s,
         uR"(^flip(ping)? to\b)"_s,
+        // Only with a task after it; "clock back in" alone is a lead-in.
+        uR"(^(clock|punch)( me|ing)? back (in on|in to|into) )"_s,
         uR"(^i'?ll (do|work on)\b)"_s,
         uR"(^do(ing)? .* (instead|now)$)"_s,
     };
@@ -329,6 +417,8 @@
         uR"(^firing up\b)"_s,
         uR"(^launch(ing)? )"_s,
         uR"(^spin up\b)"_s,
+        // Only with a task after it; "clock in" alone is a lead-in.
+        uR"(^(clock|punch)( me|ing)? (in on|in to|into) )"_s,
         uR"(^gonna (start|begin|do|work on|tackle)\b)"_s,
         uR"(^going to (start|work on|tackle)\b)"_s,
         uR"(^tackl(e|ing) )"_s,
@@ -399,7 +489,10 @@
 {
     // At most one joining phrase is taken after the verb: "stop working on the report" matches up
     // to "stop working on " and leaves "the report".
-    static const QString pattern = uR"(^(?:stop|pause|stopping|pausing)(?:\s+(?:working on|work on|the|on))?\s*)"_s;
+    // Clocking out has joining words of its own: "clock out of the report" leaves "the report" too.
+    static const QString pattern =
+        uR"(^(?:(?:stop|pause|stopping|pausing)(?:\s+(?:working on|work on|the|on))?)"
+        uR"(|(?:clock|punch)(?:\s+me|ing)?\s+out\b(?:\s+(?:of|from)\b)?)\s*)"_s;
     return pattern;
 }
 
